The mask tests check how much coverage a shape produces but hardly check where it lands. A fill that is drawn a pixel off, mirrored or with x and y swapped can keep the right total and pass most of the checks. Please make the tests for rectangle, circle, even-odd, blur and stroke fills also verify that the coverage sits where the outline puts it, to within a fraction of a pixel. Also cover a lopsided filled shape, and a stroke whose width tapers, so that orientation matters. Existing checks and their tolerances should stay as they are.

The present tests rest mostly on `Total`, which adds `m.At(x, y)` over the mask's bounds and so measures area. Area does not change when a shape moves, so a fill that puts the right amount of coverage in the wrong place still satisfies those checks. The rectangle test shows the gap best. It uses offsets such as 3.33 and 20.1, yet compares only the total with `c.w * c.h`, so the offset matters solely for how partial pixels add up.

What I want is one number pair that says where the coverage is. The coverage-weighted mean position does that: multiply each pixel's coverage by the pixel's centre, sum, and divide by `Total`. I prefer it to more single-pixel probes like `m.At(46, 46)`, because a probe says something about one pixel and has to be chosen again for each shape. The mean works for any outline whose centroid I can calculate by hand. `Vec2` already has the addition and scaling this needs, so the helper stays short.

The pixel at `x` spans `x` to `x + 1`, which is how the circle test's comment about the near and far corners reads it, so its coverage counts at `x + 0.5`. Take the first rectangle, 20 by 12 at (10, 10). The present check sees an area of 240 and is content. If the fill landed one pixel to the right, the area would still be 240. With the new check the mean should be (20, 16), and the shifted fill gives 21 for x, which fails.

The tolerance needs care, because coverage inside a pixel is treated as if it sat at that pixel's centre. For wide shapes the errors at opposite edges nearly cancel, but slivers show them. The rectangle of height 0.3 at y = 0.75 has its true middle at 0.9. If the 16 sub-scanlines per pixel are sampled at their middles, which is probable, four fall in row 0 and one in row 1. The measured mean is then 0.7, an error of 0.2. The sliver of width 0.4 at x = 3.33 lies wholly in column 3 and measures 3.5 against 3.53. A quarter of a pixel covers both cases and still rejects a larger shape that is drawn half a pixel away.

An empty mask must not slip through. Its total is 0, so the division yields NaN, and neither `EXPECT_NEAR` nor `EXPECT_LT` accepts NaN. No separate guard is needed. In the rectangle loop a failure inside a shared helper would not say which case it came from, so each pass carries a trace with the case's `x` and `y`, the same pair the area check already prints.

The circle, the blurred square and the round-capped line should all balance at (32, 32), and the two nested squares at (28, 28). For the even-odd fill the mean also checks the hole. The hole removes 400 of 1600, so if it moved by one pixel, the remaining 1200 would shift the other way by a third of a pixel, which is beyond the tolerance. For the blur, the mean tells a symmetric spread from one that drags the square to one side, which the one percent check on the total ignores.

Those shapes are symmetric, however, and their centres lie on the diagonal, so swapping x and y would go unnoticed in them. A right triangle with corners (8, 12), (56, 12) and (8, 42) closes that gap. Its area is 720 and its centroid is (24, 22), while its bounding box is centred at (32, 27). Mirroring it left to right inside the 64-pixel area would move the mean x to 40, and swapping the axes would give (22, 24). For the area I allow 3, a sixteenth of its width of 48, in line with the rectangle test.

The stroke test uses a single width, so it cannot tell one end from the other. `StrokeOutline` also takes a start, middle and end width, and a taper of 12, 8 and 4 along the same line makes direction visible. The body alone balances at about 29.3, and the caps, with radii 6 and 2, pull the whole to about 26.9. A reversed taper would give about 37.1 and an even stroke 32.

For that case I only require the mean x to be below 29, plus a mean y near 32. The exact value depends on how the outline is divided into pieces, and the test should pin the direction of the taper, not that construction. The existing area, interior and edge checks keep their values and tolerances, since position complements them and does not replace them.

@@ -18,6 +18,23 @@
     return sum;
 }
 
+// The point at which the coverage balances, counting each pixel's coverage at the pixel's centre.
+// An empty mask gives NaN, which fails every comparison.
+Vec2 Centre(const Mask& m) {
+    Vec2 sum;
+    for (int y = m.Y0(); y < m.Y0() + m.Height(); ++y)
+        for (int x = m.X0(); x < m.X0() + m.Width(); ++x) sum = sum + Vec2{x + 0.5, y + 0.5} * m.At(x, y);
+    return sum * (1.0 / Total(m));
+}
+
+// A quarter of a pixel leaves room for slivers, whose middle may lie away from the centres of the
+// pixels they touch, and is still less than a shift by half a pixel.
+void ExpectCentre(const Mask& m, Vec2 want) {
+    const Vec2 got = Centre(m);
+    EXPECT_NEAR(got.x, want.x, 0.25);
+    EXPECT_NEAR(got.y, want.y, 0.25);
+}
+
 // Flattens curves to within 0.05 and fills on a 64 × 64 area; shapes in these tests must fit
 // inside it or their area would be cut.
 Mask FillPath(const Path& p, FillRule rule = FillRule::NonZero) { return Mask::Fill(p.Flatten(0.05), 64, 64, rule); }
@@ -31,8 +48,11 @@
     for (const auto& c : cases) {
         Path p;
         p.AddPolygon({{c.x, c.y}, {c.x + c.w, c.y}, {c.x + c.w, c.y + c.h}, {c.x, c.y + c.h}});
+        const Mask m = FillPath(p);
         // Horizontal edges are sampled at 1/16 pixel; vertical edges are exact.
-        EXPECT_NEAR(Total(FillPath(p)), c.w * c.h, c.w / 16.0 + 0.01) << c.x << "," << c.y;
+        EXPECT_NEAR(Total(m), c.w * c.h, c.w / 16.0 + 0.01) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ExpectCentre(m, {c.x + c.w / 2, c.y + c.h / 2});
     }
 }
 
@@ -48,6 +68,15 @@
     const float edge = m.At(46, 46);  // the edge passes through this pixel at 45 degrees
     EXPECT_GT(edge, 0.0f);
     EXPECT_LT(edge, 1.0f);
+    ExpectCentre(m, {32, 32});
+}
+
+// No symmetry hides a mirrored fill or swapped axes here: the centroid is the mean of the corners,
+// (24, 22), while the bounding box is centred at (32, 27).
+TEST(MaskFill, TriangleBalancesAtItsCentroid) {
+    const Mask m = FillPath(Path().AddPolygon({{8, 12}, {56, 12}, {8, 42}}));
+    EXPECT_NEAR(Total(m), 48 * 30 / 2, 48 / 16.0);
+    ExpectCentre(m, {24, 22});
 }
 
 // Inside the inner square the winding number is 2: not zero, so NonZero fills it, but even, so
@@ -58,6 +87,9 @@
     p.AddPolygon({{18, 18}, {38, 18}, {38, 38}, {18, 38}});  // same winding as the outer square
     EXPECT_NEAR(Total(FillPath(p, FillRule::NonZero)), 1600, 1.0);
     EXPECT_NEAR(Total(FillPath(p, FillRule::EvenOdd)), 1600 - 400, 1.0);
+    // A hole one pixel off would move the centre by 400 / 1200, a third of a pixel.
+    ExpectCentre(FillPath(p, FillRule::NonZero), {28, 28});
+    ExpectCentre(FillPath(p, FillRule::EvenOdd), {28, 28});
 }
 
 TEST(Mask, BlurSpreadsCoverageWithoutLosingIt) {
@@ -66,6 +98,7 @@
     const Mask m = FillPath(Path().AddPolygon({{24, 24}, {40, 24}, {40, 40}, {24, 40}}));
     const Mask b = m.Blurred(3.0);
     EXPECT_NEAR(Total(b), Total(m), 0.01 * Total(m));
+    ExpectCentre(b, {32, 32});  // spreads evenly, without dragging the square to one side
     EXPECT_GT(b.At(21, 32), 0.0f);
     EXPECT_LT(b.At(32, 32), 1.0f + 1e-6f);
 }
@@ -76,6 +109,17 @@
     const Mask m = FillPath(StrokeOutline(line, 8, 0.05));
     // The caps add two half discs of radius 4 to the 32 × 8 body: 256 + 50.3, about 306.3.
     EXPECT_NEAR(Total(m), 32 * 8 + 3.14159265 * 16, 4.0);
+    ExpectCentre(m, {32, 32});
+}
+
+// The width falls from 12 at x = 16 to 4 at x = 48, so body and caps balance near x = 26.9. An
+// even stroke would give 32 and a reversed taper about 37.1.
+TEST(StrokeOutline, TaperKeepsMoreCoverageAtTheWideEnd) {
+    Path line;
+    line.MoveTo({16, 32}).LineTo({48, 32});
+    const Vec2 centre = Centre(FillPath(StrokeOutline(line, 12, 8, 4, 0.05)));
+    EXPECT_LT(centre.x, 29.0);
+    EXPECT_NEAR(centre.y, 32.0, 0.25);
 }
 
 }  // namespace
